PasswordLogWriter can run out of memory while it works on the locked log file. Today a std::bad_alloc during Append or Retract leaves behind the file lock that the call took, and one during the first AppendHeld of a group keeps the file held although the caller got no result. Other processes may then be unable to write to the log. A call that ends by an exception should give back a lock it took itself, and leave alone one held since an earlier AppendHeld. An AppendHeld that fails should also report no places, because none of its records are in the log.

The class promises that its calls do not throw, with bad_alloc as the exception. That exception matters because the work between LockFile and UnlockFile is the part that allocates. Append calls WriteRecords and then unlocks with a plain statement under `if (!m_held)`. Retract does the same around RemoveRecords. If either virtual call throws, control skips the UnlockFile statement, and only the lock_guard on m_mutex is cleaned up.

The leaked lock is hard to recover from. Append and Retract never set m_held, so after the exception m_held is still false while the file is in fact locked. Release tests m_held first and therefore does nothing. The next Append sees m_held as false and calls LockFile on a file this object has already locked. What that does depends on the subclass and probably on the platform, so it could succeed, fail or block.

Append also widens the window without need. The PasswordRecord is built as a temporary argument of WriteRecords, so four strings are copied while the file is locked, and each copy can throw. Building the record before LockFile removes that risk and shortens the time the file is locked. The cost is that the copies are wasted when LockFile fails, which does not matter for one record.

AppendHeld is a different case, because it is supposed to keep the lock. It sets m_held as soon as LockFile succeeds and then writes. When WriteRecords returns false, the documented contract is that the file stays locked until Release, and I keep that. When WriteRecords throws, the caller has neither a result nor places, so it has nothing to retract under the lock. If this call took the lock, handing it back is the sensible outcome. If an earlier AppendHeld took it, the batch is still in the middle of a group, and the lock must stay.

The same function has a smaller problem with its output. It passes the caller's `places` straight to WriteRecords, so anything the subclass has put there before failing stays visible. The log then holds only the earlier records, so those places describe records that do not exist. Append already avoids this by filling a local vector and leaving `place` alone on failure. I want AppendHeld to collect into a local vector too, and to move it into `places` only on success. Since `places` is cleared at the start, it is then empty after a false return and after an exception.

For the lock I use a small scope object, FileLockScope, in an unnamed namespace. Its destructor calls the unlock function if the scope owns the lock. A try/catch with a rethrow in three functions would also work, but it would repeat the UnlockFile call on both the normal and the exceptional path, and that kind of repetition is easy to get wrong later. The destructor covers both paths with one statement, and UnlockFile is declared noexcept, so calling it during unwinding is safe.

UnlockFile is protected, so a helper outside the class cannot name it. The member functions can, so they pass `&PasswordLogWriter::UnlockFile` to the constructor as a pointer to member. A call through that pointer is still virtual and reaches the subclass's override. This keeps the header unchanged, where a nested class or a new private member would have to be declared there. A std::function would also do the job, but it may allocate, which is the wrong property for code that handles bad_alloc.

The order of destruction needs attention. The scope object is declared after the lock_guard on m_mutex, so it is destroyed first, and UnlockFile runs while the mutex is still held. Another thread therefore cannot enter between the end of the work and the unlock. In Retract the result of RemoveRecords is computed before the scope's destructor runs, so the function can return it directly.

In AppendHeld the scope owns the lock until WriteRecords has returned, whether with true or false. Then Keep gives up ownership and m_held becomes true. Neither of these two steps can throw, so there is no point at which the lock belongs to nobody. An empty group skips WriteRecords, reaches the same two steps and leaves the file held, as it does now. If m_held was already true on entry, the scope is created with `owned` false, so an exception leaves both the lock and m_held as they were.

Take an Append on a file that is not held, with a WriteRecords that throws bad_alloc. Under the present lines LockFile is called once and UnlockFile not at all, and a later Release does not help because m_held is false. With the scope object there is one LockFile call and one UnlockFile call, and the exception still reaches the caller. Now take an AppendHeld with three records, where the subclass stores two places and then returns false. Today the caller gets false and `places` has size 2. Afterwards it gets false and `places` has size 0, and the file is still held until Release.

A test can pin this down with a subclass that counts LockFile and UnlockFile calls and can be told to throw or to return false. It should cover a throwing Append and a throwing Retract, each with the file held and not held. It should also cover AppendHeld throwing as the first call of a group, where Release must then cause no second unlock, and throwing after an earlier successful AppendHeld, where Release must cause exactly one. The false return with partly filled places deserves its own check, along with the ordinary success paths.

One limit remains with the subclass. Its contract says that the file holds exactly the earlier records again when WriteRecords fails, but it does not say whether that covers an exception in the middle of the write. That still has to be checked in the subclass, since this class can only take care of the lock. The comments here also need to follow the new rule: the opening comment should say what happens to the lock on an exception, and the one on Release should say that calling it after a throwing AppendHeld is harmless.

@@ -4,10 +4,47 @@
  * the lock on the file itself is kept between calls: AppendHeld sets it, and Release or Close
  * clear it. Append and Retract lock the file just around their own operation when it is not held,
  * and work under the held lock otherwise. RetractHeld works only while the file is held.
+ *
+ * A call that ends by an exception (bad_alloc) gives back a lock on the file that it took itself
+ * and leaves alone one held since an earlier AppendHeld. For this AppendHeld sets m_held only
+ * once its write has returned; until then a FileLockScope owns the new lock.
  */
 #include "core/PasswordLogWriter.h"
 
+#include <utility>
+
 namespace tessaril {
+
+namespace {
+
+// Unlocks the log file at the end of a scope when the current call took the lock itself
+// (`owned`), also when the work under the lock throws. Declared after the guard of m_mutex, so
+// that the file is unlocked while the mutex is still held.
+class FileLockScope {
+public:
+    // UnlockFile is protected, so the member functions, which may name it, pass it in.
+    using UnlockFunction = void (PasswordLogWriter::*)();
+
+    FileLockScope(PasswordLogWriter& writer, UnlockFunction unlock, bool owned) noexcept
+        : m_writer(writer), m_unlock(unlock), m_owned(owned) {}
+    ~FileLockScope() {
+        if (m_owned) {
+            (m_writer.*m_unlock)();
+        }
+    }
+    FileLockScope(const FileLockScope&) = delete;
+    FileLockScope& operator=(const FileLockScope&) = delete;
+
+    // Leaves the file locked when the scope ends.
+    void Keep() noexcept { m_owned = false; }
+
+private:
+    PasswordLogWriter& m_writer;
+    UnlockFunction m_unlock;
+    bool m_owned;
+};
+
+} // namespace
 
 bool PasswordLogWriter::Append(const std::string& time_stamp, const std::string& output_path,
                                const std::string& open_password, const std::string& perms_password,
@@ -15,15 +52,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string why;
     std::vector<PasswordRecordPlace> places;
+    // Built before the file is locked, so that the copies do not lengthen the time under the lock.
+    const std::vector<PasswordRecord> records = {
+        {time_stamp, output_path, open_password, perms_password}};
     // When AppendHeld already holds the file, the record is written under that lock and the file
     // stays locked afterwards.
     bool ok = m_held || LockFile(why);
     if (ok) {
-        ok = WriteRecords({{time_stamp, output_path, open_password, perms_password}}, places, why);
         // Unlocks only a lock taken by this call.
-        if (!m_held) {
-            UnlockFile();
-        }
+        const FileLockScope scope(*this, &PasswordLogWriter::UnlockFile, !m_held);
+        ok = WriteRecords(records, places, why);
     }
     // One record gives at most one place; `place` is left alone on failure.
     if (ok && place && !places.empty()) {
@@ -43,11 +81,8 @@
     if (place.bytes.empty() || (!m_held && !LockFile(why))) {
         return false;
     }
-    const bool removed = RemoveRecords(place.offset, place.bytes);
-    if (!m_held) {
-        UnlockFile();
-    }
-    return removed;
+    const FileLockScope scope(*this, &PasswordLogWriter::UnlockFile, !m_held);
+    return RemoveRecords(place.offset, place.bytes);
 }
 
 bool PasswordLogWriter::AppendHeld(const std::vector<PasswordRecord>& records,
@@ -55,15 +90,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     places.clear();
     // When the lock cannot be taken, m_held stays false and nothing is written.
-    if (!m_held) {
-        if (!LockFile(reason)) {
-            return false;
-        }
-        // From here the file stays locked until Release or Close, even when the write below fails.
-        m_held = true;
+    if (!m_held && !LockFile(reason)) {
+        return false;
     }
+    // Gives a lock taken by this call back if the write throws.
+    FileLockScope scope(*this, &PasswordLogWriter::UnlockFile, !m_held);
+    // Collected apart from `places`, which stays empty unless every record was written.
+    std::vector<PasswordRecordPlace> written;
     // An empty group only takes the lock and leaves `places` empty.
-    return records.empty() || WriteRecords(records, places, reason);
+    const bool ok = records.empty() || WriteRecords(records, written, reason);
+    // From here the file stays locked until Release or Close, even when the write above failed.
+    scope.Keep();
+    m_held = true;
+    if (ok) {
+        places = std::move(written);
+    }
+    return ok;
 }
 
 bool PasswordLogWriter::RetractHeld(const std::vector<PasswordRecordPlace>& places,
@@ -85,7 +127,8 @@
     return RemoveRecords(places[from].offset, bytes);
 }
 
-// Does nothing when the file is not held.
+// Does nothing when the file is not held, which is also the case after an AppendHeld that threw
+// under a lock it had just taken.
 void PasswordLogWriter::Release() noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_held) {
